The end-to-end tests for `-p` check exact colours with `-p` alone and with `-m`, but not with `-u`. The frames they use also change every pixel from one to the next, so a frame that stores only part of the picture is not checked against the shared palette.

Please cover `-p` together with `-u`. Also cover a mostly still picture under both `-m` and `-u`: later frames should be stored smaller than the screen, use the shared table, and still show exactly what their inputs show. These options are natural to combine, and a wrong colour there would go unnoticed.

The exact-colour test builds its inputs from `DriftingFrame` and runs them through a loop over two lists of extra arguments: an empty one, and one holding `-m`. The `-u` option has no turn in that loop. The help text describes `-u` as minimizing and also coding unchanged pixels as transparent where it pays. Combined with `-p`, that means one table has to hold the inputs' colours and, when a patch uses it, a transparent index as well. That is a combination worth pinning down.

Adding `-u` to the loop is the cheap half, but it does not reach far enough. In `DriftingFrame` the red of a frame's colours is 8 times the frame number, so frame 1 shows red 8 everywhere and frame 2 shows red 16 everywhere. Every pixel differs from its predecessor, the changed rectangle is the whole 6 by 4 screen, and neither mode has anything to leave out. A mistake in how a cropped frame or a transparent patch is mapped onto the shared table would therefore pass unnoticed, even with `-u` in the loop.

So I also want inputs that mostly stand still. I build them from `DriftingFrame(0)`, so the still colours and the pattern stay identical in every input. Each later frame extends the table with the eight colours of `DriftingFrame(f)` at indices 8 to 15, and exactly two pixels use them. Reusing the existing fixture keeps the colours distinct between frames without a second colour formula to reason about. Changing `DriftingFrame` itself would be worse, because the present test relies on it to fill most of a table with 240 colours.

The position of the two pixels matters. I put them at (2, 1) and (4, 2), which are opposite corners of a 3 by 2 rectangle. A single changed pixel would let `-m` crop to that pixel and would leave `-u` no unchanged pixel inside the rectangle. With opposite corners, four unchanged pixels lie between the changed ones, so `-u` has candidates for transparency. Because the same two places change in each later frame, the changed area is that rectangle at every step.

Take frame 1 as an example. Its pixel at (2, 1) has index 8, which is red 8, green 0, blue 247, while frame 0 shows a colour with red 0 and blue 255 there. The pixel at (3, 1) is the same in both. With the present inputs, (3, 1) would change as well, along with the other 22 pixels. With the new ones, the output frame can cover 6 pixels instead of 24, and (3, 1) has to come through from frame 0 when a viewer composes the picture.

That is why the comparison is between composed canvases: the output frame's `canvas` against the `canvas` of the decoded input. Raw indices would not line up once a frame is cropped, and a transparent patch pixel has no colour of its own. The `Rgba` comparison includes alpha, so a pixel wrongly left clear fails even if its colour bytes happen to match. I also expect each local table to be empty, which shows that the frame uses the shared one, and no warning, since these few colours easily fit.

For size, I only expect later frames to have an area below `kWidth * kHeight`. This proves that the test really exercises partial frames, which is what it exists for. I deliberately do not require the exact rectangle, nor that `-u` sets a transparent index. The option uses transparency only where it makes the frame smaller, and with six pixels that is an encoder decision this test should not freeze. Frame 0 is exempt from the size check because it has no predecessor.

In the existing loop, 240 colours plus one entry for transparency still fit in 256, so the exact expectations there should hold for `-u` unchanged. The comment that says the inputs run twice becomes wrong with a third run, so it has to be corrected. It is also the right place to say that these frames change everywhere, so that the next reader sees why the still picture has its own test.

@@ -1,5 +1,6 @@
 // One palette for all frames (-p): built from every input before the first
-// frame is written, exact when the inputs' colours fit in one table.
+// frame is written, exact when the inputs' colours fit in one table, also
+// where -m and -u store only what changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,20 @@
     return gif;
 }
 
+// Frame f of a picture that stands still: DriftingFrame(0) with, in every later frame, the same two
+// pixels in colours of that frame's own.
+FixtureGif StillFrame(int f) {
+    FixtureGif gif = DriftingFrame(0);
+    if (f == 0) return gif;
+    // The still colours keep indices 0 to 7; frame f's own, of red 8 * f, take 8 to 15.
+    const std::vector<Rgb> own = DriftingFrame(f).frames[0].localTable;
+    gif.globalTable.insert(gif.globalTable.end(), own.begin(), own.end());
+    // (2, 1) and (4, 2): opposite corners of a 3 x 2 rectangle whose other pixels never change.
+    gif.frames[0].pixels[1 * kWidth + 2] = 8;
+    gif.frames[0].pixels[2 * kWidth + 4] = 15;
+    return gif;
+}
+
 // The colour every pixel of a decoded frame shows.
 std::vector<Rgb> ColoursOf(const DecodedGif& gif, const DecodedFrame& frame) {
     // A frame's local table takes the place of the global one whenever it has entries.
@@ -57,9 +72,11 @@
         inputs.push_back(DecodeGif(bytes));
         args.push_back(name);
     }
-    // The same inputs run twice, with -p alone and with -m put first; each run writes out.gif
-    // again, so each pass checks its own output.
-    for (const std::vector<std::string>& extra : {std::vector<std::string>{}, std::vector<std::string>{"-m"}}) {
+    // The same inputs run three times, with -p alone and with -m or -u put first; each run writes
+    // out.gif again, so each pass checks its own output. Every pixel changes from one frame to the
+    // next here; StillFrame's inputs are for frames stored in part.
+    for (const std::vector<std::string>& extra : {std::vector<std::string>{}, std::vector<std::string>{"-m"},
+                                                  std::vector<std::string>{"-u"}}) {
         std::vector<std::string> run = args;
         run.insert(run.begin(), extra.begin(), extra.end());
         ToolResult r = RunTool(run);
@@ -79,6 +96,37 @@
             // still counts as the whole picture it leaves on screen.
             for (const Rgba& p : out.frames[f].canvas) shown.push_back(Rgb{p.red, p.green, p.blue});
             EXPECT_EQ(shown, ColoursOf(inputs[f], inputs[f].frames[0])) << "frame " << f;
+        }
+    }
+}
+
+TEST(SharedPalette, ExactWhereOnlyChangesAreStored) {
+    TempDir dir;
+    std::vector<std::string> args = {"-p", "-o", dir.File("out.gif")};
+    std::vector<DecodedGif> inputs;
+    for (int f = 0; f < 6; ++f) {
+        std::string name = dir.File("f" + std::to_string(f) + ".gif");
+        Bytes bytes = BuildGif(StillFrame(f));
+        WriteFileBytes(name, bytes);
+        inputs.push_back(DecodeGif(bytes));
+        args.push_back(name);
+    }
+    for (const char* mode : {"-m", "-u"}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::string> run = args;
+        run.insert(run.begin(), mode);
+        ToolResult r = RunTool(run);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.err, testing::Not(HasSubstr("Warning"))) << "no colour changed";
+        DecodedGif out = DecodeGifFile(dir.File("out.gif"));
+        ASSERT_TRUE(out.ok) << out.error;
+        ASSERT_EQ(out.frames.size(), inputs.size());
+        for (size_t f = 0; f < inputs.size(); ++f) {
+            const DecodedFrame& frame = out.frames[f];
+            EXPECT_TRUE(frame.localTable.empty()) << "frame " << f << " uses the shared table";
+            // What was left out must show through from the frames before.
+            EXPECT_EQ(frame.canvas, inputs[f].frames[0].canvas) << "frame " << f;
+            if (f > 0) EXPECT_LT(frame.width * frame.height, kWidth * kHeight) << "frame " << f << " is cropped";
         }
     }
 }
